The test for the PDF announcement shown as a real message box hangs on the regression it guards against. If the box ever held the click, the run would stop there, as its own comment admits, and a failed count check leaves a visible box open behind it. I want such a regression to show up as an ordinary test failure, with no box left over from the test. The box path should also be checked for later prints: further clicks must print while the announcement is still open and after it is closed, without bringing another box.

The test without the hook sets `Application->OnInformation` to `nullptr`, clicks once, and then looks through `QApplication::topLevelWidgets()` for visible `QMessageBox` widgets. Everything it says about the box comes after `Click()` returns. If the announcement became a box that waits for an answer, `Click()` would not return, and neither the count nor the `isModal()` check would ever run. The comment above the test says so in brackets. A hang is a poor way to report the fault this test exists to catch, because the run names no expectation and blocks whatever comes after it.

There is a smaller fault in the same place. `ASSERT_EQ(boxes.size(), 1u)` leaves the test body on failure, and the only `close()` comes several lines later. If two boxes were visible, both would stay open, and a later test that scans the visible boxes could count them as its own.

The test support already has the right tool. `MessageBoxWatch` looks at message boxes on every turn of any event loop, accepts a modal one as a user would, leaves one that waits on nobody open, and closes any box still open after its limit, which `Forced()` then reports. It also closes what is still open when it is destroyed. Declared as the first local of the test, it covers the click itself and every way out of the body. A one-shot timer or a hand-written guard that closes the boxes would repeat part of this less reliably. `MessageBoxAnswerer` does not suit either, since it accepts the first box that comes up, and this test needs the box to stay open so that it can look at it.

With the watch in place, the widget scan becomes `MessageBoxWatch::Open()`, which gives the message boxes now shown whether or not the watch has noted them. That distinction matters: a box shown at the very end of the click may not be in `Seen()` yet, so I do not require an entry there. I use `Seen()` only to say that no noted box was modal, with its text in the failure message. The checks on the count, icon, text and `isModal()` stay as they are. The `QApplication` include served the scan, so it goes with it.

Take a regression in which the announcement runs its own loop as a modal box. Under the present lines, `Click()` waits forever and the size check is not reached. Under the new lines, the watch notes the box with `modal` true and accepts it, so `Click()` returns. The `modal` expectation then fails with the announcement's text, and `boxes.size()` is 0 where 1 is required. For a box that is not modal but still holds the click, the watch closes it after 20000 ms and `Forced()` is true, which fails as well.

The second gap is that this test clicks only once. The main window is meant to announce its first PDF file and stay silent afterwards, but on the box path nothing here checks the second half of that. A single click cannot show whether a later print opens a second box, or whether printing works at all while the announcement is still open.

I therefore want a separate case with three clicks. After the first, one box is open. After the second, there are 2 files and `Open()` returns the same pointer as before. Then the box is closed, and after the third click there are 3 files and no open box. `Seen()` may hold at most one entry, which also catches a modal box that the watch has already accepted and that is therefore missing from `Open()`.

One detail needs care in that case. If the first box vanished during the second click, its pointer could be dangling, so the comparison before `first[0]->close()` has to be an `ASSERT_EQ`. After closing it I do not touch the pointer again, since the box probably deletes itself once closed.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 
@@ -85,15 +84,17 @@
 }
 
 // Without a hook the user sees a box with the information icon; the click does not wait on it
-// (a box that held the click would hang this test).
+// (the watch ends a box that holds the click, so that it fails this test and does not hang it).
 TEST_F(PdfAnnouncementTest, WithoutTheHookTheAnnouncementIsABoxThatNothingWaitsOn) {
+  MessageBoxWatch watch;
   Application->OnInformation = nullptr;
   Click();
   ASSERT_EQ(scratch_.Files().size(), 1);
-  std::vector<QMessageBox*> boxes;
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) boxes.push_back(box);
+  const std::vector<QMessageBox*> boxes = MessageBoxWatch::Open();
+  for (const MessageBoxWatch::Box& seen : watch.Seen()) {
+    EXPECT_FALSE(seen.modal) << "the click waited on: " << seen.text.toStdString();
   }
+  EXPECT_FALSE(watch.Forced()) << "a box held the click until the watch closed it";
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]->icon(), QMessageBox::Information);
   EXPECT_EQ(boxes[0]->text().toStdString(), Announcement(scratch_.FilePath(scratch_.Files()[0])));
@@ -102,4 +103,26 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The box comes for the first file alone: later clicks print while it is still open, and after
+// it is closed, and bring no other.
+TEST_F(PdfAnnouncementTest, LaterFilesBringNoBoxWhileTheFirstIsOpenOrOnceItIsClosed) {
+  MessageBoxWatch watch;
+  Application->OnInformation = nullptr;
+  Click();
+  const std::vector<QMessageBox*> first = MessageBoxWatch::Open();
+  ASSERT_EQ(first.size(), 1u);
+
+  Click();
+  EXPECT_EQ(scratch_.Files().size(), 2) << "an open announcement does not hold up printing";
+  ASSERT_EQ(MessageBoxWatch::Open(), first);
+
+  first[0]->close();
+  Click();
+  EXPECT_EQ(scratch_.Files().size(), 3);
+  EXPECT_TRUE(MessageBoxWatch::Open().empty());
+  EXPECT_LE(watch.Seen().size(), 1u) << "a later file brought a box of its own";
+  EXPECT_FALSE(watch.Forced());
+  EXPECT_TRUE(shown_.empty()) << shown_.front();
+}
+
 }  // namespace
